The natural period grid (StringGrid58) and the storey shear grid (StringGrid59) show a zero that makes Rt or Qi zero exactly like any other number. A user whose Qi comes out as 0.000 has to search the row for the cause. Give h, Tc, ΣWi, Z and Cg a yellow background when their value is zero or below. Give T, Rt, Ai, Ci and Qi a silver background in the same case. The colour must go when a later run gives a value above zero or empties the cell. Texts and calculated values stay as they are.

Both grids write their values as plain text. The period grid formats each entry of the period table with two decimals, and the shear grid formats columns 1 to 9 with three decimals. Neither loop looks at the value it writes, so a zero that cancels the whole result looks the same as any healthy number beside it.

That matters because these values are multiplied together. Qi is ΣWi × Ci × Cg, and Ci contains Ai, Z and Rt, so one zero anywhere in the chain ends in a zero Qi. Rt is itself zero for a period of zero or less, and it is also zero when Tc is zero, since the last branch is 1.6Tc/T. The program treats a storey whose Qi is not above zero as not evaluable, so the user does learn that something is wrong, but the grids give no hint about which value to correct.

Take a period of 0.21 with h at 7 and no corner period. Today the row reads 7.00, 0.21, 0.00, 0.00, all without a background. With the marks, the text is identical, but Tc is yellow and Rt is silver. The yellow cell is the one to go back to, and the silver one merely follows from it.

A second case is a one-storey building with ΣWi of 500, Rt of 1, Cg of 1 and a zone factor of 0. The row shows Z, Ci and Qi all as 0.000 in the present grid. Afterwards Z is yellow, while Ci and Qi are silver. Weight, Rt and Cg keep the default background because they are above zero.

This is why I want two colours and not one. A single colour would paint the three zeros in that second example alike, and the user would still have to know the formula to find the one that counts. Each grid therefore gets a small table that says, per column, whether a zero there is a factor or a result. Rt in the shear grid counts as a result, because its cause is found in the period grid, where h and Tc are the factors.

Two columns of the shear grid with numbers stay unmarked. Wi may be zero for the first storey of a two-storey building without making Qi zero, because ΣWi still includes the weight above; marking it would point at something harmless. When the weight of a one-storey building really is missing, ΣWi is yellow. αi is above zero in every row that is calculated, so a mark there would never appear. Ai can only reach zero or below with odd weights or heights, such as a negative weight that pushes α well above 1, but it costs nothing to treat it as a result.

The test is on the table value and not on the formatted text. An h of 0.1 gives a T of 0.003, which the period grid prints as 0.00 although the calculation goes on with a positive period. That cell should stay plain. In the other direction, an h of 0.01 gives a T that rounds to 0.000, so T turns silver while h, which is positive, does not turn yellow. That is accurate, if less helpful, and heights that small are probably typing errors anyway. Qi is silver exactly when the value stored for the storey is not above zero, which is the same condition that makes the storey not evaluable.

Colours need clearing as carefully as texts do. StringGrid keeps cell colours apart from cell texts, and writing a text does not promise to touch the colour. The helper therefore clears the colour whenever the value is above zero, so a corrected Z loses its yellow on the next run. That alone is not enough for the shear grid: a two-storey run can colour the row of storey 2, and a one-storey run afterwards leaves that row empty. ShowShearGridFrame already empties every value cell in rows 1 to 4, so it is the right place to drop their colours as well. It clears only the cells it empties instead of calling ClearCellColors, so it leaves any colour in the header or the storey column alone.

Nothing in the numbers changes. The table values, the masks and the order of the cells stay the same, and the storey shear values are still taken from the same table after the loop. StringGrid already offers SetCellColor and ClearCellColor and declares them with the colour type, so no other file has to change. Whether the window that shows these grids paints the colours is still to be checked, but the grid calls its change callback for colours too.

Tests should pin the two examples: the colour of each cell named, and HasCellColor being false for the positive neighbours. I would add a rerun with Z corrected, a two-storey run with zero Z followed by a one-storey run in which the storey 2 row has no colour, and the T of 0.003 that shows 0.00 and stays plain. One check with a zero first-storey weight under a positive upper weight should confirm that Wi is not marked.

@@ -29,6 +29,30 @@
 constexpr std::array<const char*, 10> kShearHeadersOne = {
     "　階", "　Wi (kN)", "　ΣWi (kN)", "　αi", "　Ai ", "　Z", "　Rt", "　Ci", "　Cg(地盤)", "　Qi (kN)"};
 constexpr std::array<const char*, 5> kStoreyTexts = {"", "　4", "　3", "　2", "　1"};  // rows 1..4
+
+// What a value of zero or below is in a column of the two grids: a factor to correct, or a result
+// that follows from such a factor. None: the column is never marked.
+enum class ZeroMark { None, Factor, Result };
+constexpr TColor kZeroFactorColor = colors::clYellow;
+constexpr TColor kZeroResultColor = colors::clSilver;
+
+// By column of StringGrid58: T comes from h, and Rt is zero when T or Tc is.
+constexpr std::array<ZeroMark, 4> kPeriodMarks = {
+    ZeroMark::Factor, ZeroMark::Result, ZeroMark::Factor, ZeroMark::Result};
+
+// By column of StringGrid59: Qi = ΣWi × Ci × Cg, and Ci has the factors Ai, Z and Rt.
+constexpr std::array<ZeroMark, 10> kShearMarks = {
+    ZeroMark::None,    // storey
+    ZeroMark::None,    // Wi: a storey without weight of its own still carries the one above
+    ZeroMark::Factor,  // ΣWi
+    ZeroMark::None,    // αi: above zero in every calculated row
+    ZeroMark::Result,  // Ai
+    ZeroMark::Factor,  // Z
+    ZeroMark::Result,  // Rt: its factors are in StringGrid58
+    ZeroMark::Result,  // Ci
+    ZeroMark::Factor,  // Cg
+    ZeroMark::Result,  // Qi
+};
 
 // Returns Rt: zero for a period of zero or less, then 1 below Tc, a parabolic drop below 2Tc, and
 // 1.6Tc/T beyond. For Tc = 0.6: T = 0.9 gives x = 0.5 and 0.95, T = 1.5 gives 0.64. Both middle
@@ -50,8 +74,18 @@
   return Round3(1.0L + (1.0L / std::sqrt(alpha) - alpha) * 2.0L * t / (1.0L + 3.0L * t));
 }
 
+// Colours a cell whose value is zero or below as its column's mark says; any other cell loses the
+// colour that an earlier run gave it.
+void MarkZeroValue(StringGrid& g, int col, int row, long double value, ZeroMark mark) {
+  if (mark == ZeroMark::None || value > 0.0L) {
+    g.ClearCellColor(col, row);
+    return;
+  }
+  g.SetCellColor(col, row, mark == ZeroMark::Factor ? kZeroFactorColor : kZeroResultColor);
+}
+
 // Shape, headers and storey numbers of StringGrid59, with every value cell
-// empty.
+// empty and without a colour.
 void ShowShearGridFrame(StringGrid& g, int storeys) {
   // Five rows: the header, then storeys 4 down to 1. A one-storey run fills only the last row; the
   // others stay empty.
@@ -63,7 +97,10 @@
   for (int c = 0; c < 10; ++c) g.SetCell(c, 0, headers[static_cast<size_t>(c)]);
   for (int row = 1; row <= 4; ++row) {
     g.SetCell(0, row, kStoreyTexts[static_cast<size_t>(row)]);
-    for (int c = 1; c <= 9; ++c) g.SetCell(c, row, "");
+    for (int c = 1; c <= 9; ++c) {
+      g.SetCell(c, row, "");
+      g.ClearCellColor(c, row);
+    }
   }
 }
 
@@ -96,7 +133,10 @@
   g.FixedRows = 1;
   for (int c = 0; c < 4; ++c) {
     g.SetCell(c, 0, kPeriodHeaders[static_cast<size_t>(c)]);
-    g.SetCell(c, 1, FormatFloat("0.00", p[static_cast<size_t>(c + 1)][1]));
+    const long double value = p[static_cast<size_t>(c + 1)][1];
+    g.SetCell(c, 1, FormatFloat("0.00", value));
+    // The mark goes by the table value, not the text: a T of 0.003 shows 0.00 and stays plain.
+    MarkZeroValue(g, c, 1, value, kPeriodMarks[static_cast<size_t>(c)]);
   }
 }
 
@@ -152,7 +192,11 @@
     t[scCg][row] = m.GroundFactorCg;
     t[scQi][row] = qi;
     // Grid column c shows table column c + 1, each to three decimals.
-    for (int c = 1; c <= 9; ++c) g.SetCell(c, row, FormatFloat("0.000", t[static_cast<size_t>(c + 1)][row]));
+    for (int c = 1; c <= 9; ++c) {
+      const long double value = t[static_cast<size_t>(c + 1)][row];
+      g.SetCell(c, row, FormatFloat("0.000", value));
+      MarkZeroValue(g, c, row, value, kShearMarks[static_cast<size_t>(c)]);
+    }
   }
   v.StoreyShear1F = t[scQi][ShearTableRow(1)];
   // A one-storey building has no storey-2 shear.
